The client session tests barely cover calls the library must turn away. They never pass a null key, account text or in-game name, never use the statistics before a log-on, and check only the flags of a player whose log-on the service refused. An account that does not exist, a statistic name that is unknown, and a game directory path that is empty or names a file are missing too. The public headers promise results for these calls, and games rely on them. Please cover these cases, including that refused calls send nothing and leave no trace.

The public headers make specific promises about bad calls. LogOn is false for a null key or when it was already called, LinkAccount is false without a log-on or for a null text, and SetIngameName is false for a null name. The statistics operations marked "log-on" return false and change nothing unless the player is logged on. The session tests mostly follow a player who exists and a game that passes proper texts, so a regression in one of these refusals could go unnoticed.

The clearest example is ResultAndFlags. For KEY-BANNED it checks result 2, the values 1006 and 0, and that IsLoggedOn and IsAccountLinked are both false, and there it stops. It never tries an operation as that player. If the library reported false from IsLoggedOn but still queued a statistics request, this test would pass.

So I continue the same test for every case. A second LogOn with KEY-LINKED has to be false whatever the first result was, because the comment above the test says that LogOn is accepted once per load. Cases with loggedOn true end there. For the refused players, RequestCurrentStats, SetStat, StoreStats and LinkAccount must all return false. After 1.5 seconds of frames the service must hold one log-on request and no statistics request or store.

With KEY-BANNED the present test finishes after the two flag checks. With the new checks, the LogOn for KEY-LINKED returns false, the four other operations return false, Received("0", "0") still has size 1, and both kinds of type "1" request are empty. KEY-NOBODY, with result 0, takes the same path. I leave RequestCurrentStats out for the logged-on cases, since it would only leave a request pending when the test ends.

The null key gets a test of its own. It checks the false return, the absence of a log-on request and of an authenticate result, and both flags. I deliberately do not log on afterwards with a good key. The header says "accepted once" and also "false when already called", and those two phrases do not settle whether a refused null call uses up the single attempt. A test should not decide that by accident.

The statistics before a log-on need more than return values. The header says that these operations change nothing, so the new test calls SetStat in both forms, UpdateAverageRateStat, GetStat in both forms, RequestCurrentStats and StoreStats, and expects false from each. It then logs on and fetches the list. WINS must read 12, the service's value for KEY-LINKED, and not the refused 99.

That test ends with one more StoreStats, which returns true with nothing to send. If a refused SetStat had marked a value as changed, this call would send it, and either a stored result or an entry in storeTexts would give it away. Checking only the false returns would miss that kind of leak, which is why I accept the extra seconds that the log-on and the waiting cost.

For account linking there are two different refusals. A null text is turned down inside the library, so I wait until the service has no open connection, make three calls with a null in the first, the second and both positions, and check that the service's message count does not move. An unknown account is turned down by the service, because its lookup needs a matching name and password. The call itself therefore returns true, and the result arrives with m_nResult 0.

After the unknown account I check IsAccountLinked on the client and linkedAccount in the service's own record, which is -1 for a player without a linked account. Looking at both sides matters here, because either one could be wrong alone. I keep this apart from the LinkAccount test, which ends with a successful link to account 42 and would blur which call produced which state.

The in-game name has a subtler edge. It waits for the next request instead of going out at once, so a null name could do harm in two ways: it could go out as an empty text, or it could wipe a name that is already waiting. The new test covers the first by passing null and then fetching, with no name request expected. It covers the second by setting "Captain", passing null and fetching again, which must deliver exactly one name, "Captain".

In the statistics test, GetStatType is checked for AVERAGE_SPEED only at that point. The header defines STAT_TYPE_NONE for a name that is no statistic, so I add an unknown name, the empty text, and ACH_WIN_ONE_GAME. The last one is the interesting case: it is a valid achievement name, but the progress statistic carries a longer name, so asking for its type must still give 0. I leave out what GetStat returns for an unknown name, because the header does not say.

The directory test has two inputs, a missing path and null. Its comment speaks of any directory that cannot be entered, and two more inputs belong there: a path that exists but is a file, and the empty path. I use /dev/null for the file, since it needs no setup and changing into it fails because it is not a directory. Changing into an empty path fails as well. In both cases the logs and "Halvaron.conf" must come from the directory the process was already in.

The present name generator stands in the way. It gives "Missing" for any non-null parameter and "Null" otherwise, so "/nonexistent/halvaron-game", "/dev/null" and "" would all be named "Missing", and GoogleTest rejects duplicate names. I give each case an explicit name beside its directory, in the same shape as LogOnCase with its own PrintTo. The four names become Missing, File, Empty and Null, so the two existing test names stay as they are. An array indexed by position would be shorter, but it breaks silently when somebody reorders the values, and its commas inside the lambda would also split the macro's arguments.

No library behaviour has to change, because every expectation follows from the headers or from what the neighbouring tests already rely on. The 1.5 second waits match the one second store gate plus a margin, so a request that was wrongly queued has time to reach the service before I look. The checks that expect nothing are only as good as that wait, and this is why the return values, the service's records and the callbacks are all checked together.

@@ -69,6 +69,21 @@
     EXPECT_EQ(authenticated.results[0].m_lValue2, c.value2);
     EXPECT_EQ(user->IsLoggedOn(), c.loggedOn);
     EXPECT_EQ(user->IsAccountLinked(), c.linked);
+    // The one log-on is used up whatever its result was.
+    EXPECT_FALSE(user->LogOn("KEY-LINKED"));
+    if (c.loggedOn) {
+        return;
+    }
+    // A refused player can neither ask for, store nor link anything.
+    EXPECT_FALSE(stats->RequestCurrentStats());
+    EXPECT_FALSE(stats->SetStat("WINS", 99));
+    EXPECT_FALSE(stats->StoreStats());
+    EXPECT_FALSE(user->LinkAccount("demo-account", "demo-password"));
+    RunFor(1.5);
+    EXPECT_EQ(Received("0", "0").size(), 1u);
+    EXPECT_TRUE(Received("1", "0").empty());
+    EXPECT_TRUE(Received("1", "1").empty());
+    EXPECT_TRUE(linked.results.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, LogOnTest,
@@ -84,6 +99,48 @@
                              return name;
                          });
 
+// A null key is refused at once: the service hears of no log-on and no result follows.
+TEST_F(ClientTest, LogOnWithANullKeyIsRefused) {
+    Start();
+    EXPECT_FALSE(user->LogOn(nullptr));
+    RunFor(1.5);
+    EXPECT_TRUE(Received("0", "0").empty());
+    EXPECT_TRUE(authenticated.results.empty());
+    EXPECT_FALSE(user->IsLoggedOn());
+    EXPECT_FALSE(user->IsAccountLinked());
+}
+
+// Before a log-on the statistics are empty, and what is refused then leaves no trace later.
+TEST_F(ClientTest, StatisticsBeforeALogOnAreRefused) {
+    Start();
+    EXPECT_EQ(stats->GetNumStats(), 0u);
+    EXPECT_EQ(stats->GetNumAchievements(), 0u);
+    EXPECT_EQ(stats->GetStatType("WINS"), STAT_TYPE_NONE);
+    int wins = 0;
+    float feet = 0.0f;
+    EXPECT_FALSE(stats->GetStat("WINS", &wins));
+    EXPECT_FALSE(stats->GetStat("FEET_TRAVELED", &feet));
+    EXPECT_FALSE(stats->SetStat("WINS", 99));
+    EXPECT_FALSE(stats->SetStat("FEET_TRAVELED", 99.5f));
+    EXPECT_FALSE(stats->UpdateAverageRateStat("AVERAGE_SPEED", 30, 2.0));
+    EXPECT_FALSE(stats->RequestCurrentStats());
+    EXPECT_FALSE(stats->StoreStats());
+    RunFor(1.5);
+    EXPECT_TRUE(Received("1", "0").empty());
+    EXPECT_TRUE(Received("1", "1").empty());
+    EXPECT_TRUE(received.results.empty());
+
+    LogOn("KEY-LINKED");
+    FetchStats();
+    EXPECT_TRUE(stats->GetStat("WINS", &wins));
+    EXPECT_EQ(wins, 12);
+    // The refused values do not count as changed: nothing to send, no callback.
+    EXPECT_TRUE(stats->StoreStats());
+    RunFor(1.5);
+    EXPECT_TRUE(stored.results.empty());
+    EXPECT_TRUE(Player("KEY-LINKED").storeTexts.empty());
+}
+
 TEST_F(ClientTest, SecondLogOnIsRefused) {
     Start();
     LogOn("KEY-LINKED");
@@ -110,6 +167,25 @@
     EXPECT_EQ(Player("KEY-UNLINKED").linkedAccount, 42);
 }
 
+// A null text is refused by the library and never sent; an unknown account, by the service.
+TEST_F(ClientTest, LinkAccountWithNullTextsOrAnUnknownAccountLinksNothing) {
+    Start();
+    LogOn("KEY-UNLINKED");
+    ASSERT_TRUE(WaitIdle());
+    const size_t messages = m_service->Messages().size();
+    EXPECT_FALSE(user->LinkAccount(nullptr, "demo-password"));
+    EXPECT_FALSE(user->LinkAccount("demo-account", nullptr));
+    EXPECT_FALSE(user->LinkAccount(nullptr, nullptr));
+    RunFor(1.5);
+    EXPECT_EQ(m_service->Messages().size(), messages);
+    EXPECT_TRUE(linked.results.empty());
+    ASSERT_TRUE(user->LinkAccount("no-such-account", "demo-password"));
+    ASSERT_TRUE(RunUntil([&] { return linked.results.size() == 1; }));
+    EXPECT_EQ(linked.results[0].m_nResult, 0);
+    EXPECT_FALSE(user->IsAccountLinked());
+    EXPECT_EQ(Player("KEY-UNLINKED").linkedAccount, -1);
+}
+
 // The in-game name causes no connection of its own; it goes out with the next batch.
 TEST_F(ClientTest, InGameNameGoesOutWithTheNextBatch) {
     Start();
@@ -132,6 +208,22 @@
     EXPECT_EQ(player.ingameNames[0], "Captain");
 }
 
+// A null name is refused: nothing goes out for it, and a name that already waits stays.
+TEST_F(ClientTest, NullInGameNameIsRefusedAndKeepsTheWaitingOne) {
+    Start();
+    LogOn("KEY-LINKED");
+    EXPECT_FALSE(user->SetIngameName(nullptr));
+    FetchStats();
+    EXPECT_TRUE(Received("2", "1").empty());
+    ASSERT_TRUE(user->SetIngameName("Captain"));
+    EXPECT_FALSE(user->SetIngameName(nullptr));
+    FetchStats();
+    EXPECT_EQ(Received("2", "1").size(), 1u);
+    const halvaron_service::Player player = Player("KEY-LINKED");
+    ASSERT_EQ(player.ingameNames.size(), 1u);
+    EXPECT_EQ(player.ingameNames[0], "Captain");
+}
+
 // A name chosen by the player reaches the service as the one text it is, in one request.
 TEST_F(ClientTest, NameWithQuoteAndLineFeedArrivesIntact) {
     Start();
@@ -155,6 +247,10 @@
     ASSERT_EQ(stats->GetNumStats(), 7u);
     EXPECT_STREQ(stats->GetStatName(0), "WINS");
     EXPECT_EQ(stats->GetStatType("AVERAGE_SPEED"), STAT_TYPE_AVERAGE_RATE);
+    // Names of no statistic; the last one is an achievement.
+    EXPECT_EQ(stats->GetStatType("NO_SUCH_STAT"), STAT_TYPE_NONE);
+    EXPECT_EQ(stats->GetStatType(""), STAT_TYPE_NONE);
+    EXPECT_EQ(stats->GetStatType("ACH_WIN_ONE_GAME"), STAT_TYPE_NONE);
     int wins = 0;
     EXPECT_TRUE(stats->GetStat("WINS", &wins));
     EXPECT_EQ(wins, 12);
@@ -379,16 +475,26 @@
     EXPECT_LT(elapsed, 4.0);
 }
 
+struct InitDirectoryCase {
+    const char* name;
+    const char* directory;
+};
+
+void PrintTo(const InitDirectoryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // A directory that cannot be entered, or none, leaves the working directory as it was: the
 // logs and "Halvaron.conf" are taken from there.
-class InitDirectoryTest : public ClientTest, public ::testing::WithParamInterface<const char*> {};
+class InitDirectoryTest : public ClientTest,
+                          public ::testing::WithParamInterface<InitDirectoryCase> {};
 
 TEST_P(InitDirectoryTest, KeepsTheWorkingDirectory) {
     char pattern[] = "/tmp/halvaron-e2e-cwd-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string previous = pattern;
     ASSERT_EQ(chdir(previous.c_str()), 0);
-    const char* directory = GetParam();
+    const char* directory = GetParam().directory;
     halvaron_service::Options options;
     options.port = 0;
     options.log = [](const std::string&) {};
@@ -407,9 +513,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, InitDirectoryTest,
-                         ::testing::Values("/nonexistent/halvaron-game", nullptr),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param ? "Missing" : "Null");
+                         ::testing::Values(InitDirectoryCase{"Missing",
+                                                             "/nonexistent/halvaron-game"},
+                                           InitDirectoryCase{"File", "/dev/null"},
+                                           InitDirectoryCase{"Empty", ""},
+                                           InitDirectoryCase{"Null", nullptr}),
+                         [](const ::testing::TestParamInfo<InitDirectoryCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 // Unloading without HalvaronAPI_Shutdown stops the connection thread and writes the leak report.
